The screenshot tour can only retake the whole set of README pictures. It accepts a directory and nothing else, so refreshing one window's picture overwrites the others too. Let the command line also name the pictures wanted after the directory, by file name without ".png", and leave the other files untouched. With no names it should take the full set, as today. An unknown name should be refused before the tour starts, and the usage text should say which pictures exist. A run that ends without a requested picture should name it on stderr and fail.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that, every call of `save` that is reached grabs its window and writes the file, because `save` has no notion of a picture nobody asked for. Someone who changed a caption in one window therefore gets the whole set rewritten, and has to sort out which of the changed image files matter.

The need is a choice made on the command line. The natural name for a picture is the one its file already has, without the extension: `attention-window` for `attention-window.png`. Whoever runs the tool sees these names in the output directory, so I do not want to invent a second vocabulary of numbers or switches.

The first design question is where the choice takes effect. I could put a condition around each stretch of the tour and skip the stretches whose pictures are not wanted. That would be faster, but the later windows probably depend on state left by the earlier steps, and a picture taken alone could then differ from the same picture taken in a full run. I prefer to run the same course of clicks every time and let only the writing depend on the choice.

That makes `save` the right place. It already receives the path, and `QFileInfo::completeBaseName` turns that path into the picture's name, so the call sites keep their present form. I keep `processEvents` ahead of the check, so the events are handled at the same points whether or not the picture is wanted. An unwanted picture returns true, because the callers combine the result into `ok` and a picture that was not requested must not make the run fail.

The second question is how to represent the choice. An empty list meaning "everything" would work, but then each reader of the list needs to know that convention. I fill `to_take` with the names given, or with every known name when none is given, and `save` removes a name once its file is written. One list then answers both whether a picture is wanted and, at the end, whether something is still missing.

Refusing a wrong name needs a table of the known ones, since otherwise a misspelling would only come out after the whole tour has run. `kPictures` holds the seven names with a few words on what each shows, and the usage text prints the same table, so the help and the check cannot disagree. The cost is that the table has to match the file names passed to `save` throughout `main`, which has to be checked when this goes in. A name in the table that no call uses is reported at the end as not taken. The opposite mistake, a call whose name is missing from the table, would be skipped quietly, so the comment on the table says that a new picture has to be entered there.

The attention window needs one more step. The tour waits up to 20000 ms for the progress text to reach 5, and if that moment is missed `fetching` is false and the run fails. That is right when the picture is wanted. When it is not, the run would fail over a moment nobody asked to see, so `fetching` becomes true at once in that case. The `wait_until_idle` that follows still waits for the fetch to finish before the tour moves on, so the next steps find the same idle worker as before.

Take `screenshot_tour docs main-window-uk`. Under the present lines `argc` is 3, so the program prints its usage text and returns 2 without taking anything. Under the new lines `to_take` starts with the single name `main-window-uk`, the other calls of `save` return true without touching their files, and the matching call writes `main-window-uk.png` and empties the list. The exit status is then 0, provided the steps of the tour itself succeed.

Take `screenshot_tour docs main-windw` as the second case. The present lines answer it with the same bare usage line. The new ones say that no picture is called `main-windw`, print the names that do exist, and return 2 before the simulated register is started. With only `docs` given, `argc` is 2, the list holds all seven names and the attention wait runs as it does now, so a successful full run writes the same files.

The end of the run gains a check. At present, when the fetch is not caught in time, `fetching && save(...)` short-circuits and the program returns 1 without saying which picture is absent. With the remaining names in `to_take`, it can print `not taken: attention-window` on stderr. A picture whose file could not be written is named twice, once by the existing "could not write" line and once at the end. I accept that, because the closing lines then give the complete list of what is missing.

A few edge cases follow from the list. A name given twice must not leave a copy behind after its picture is written, so `save` uses `removeAll` and not a removal of one entry. The directory stays the first argument, so any script that passes only a directory keeps working. `QApplication` takes its own options out of `argc` and `argv` before the names are read, so a platform option is not mistaken for a picture.

A check of this tool should pin down four things: a run with only a directory writes the full set; a run with one name writes that file and leaves an existing neighbour unchanged; a misspelled name returns 2 and writes nothing; and a repeated name still ends with 0. The header comment needs the new form of the usage line as well, since its present wording would become false.

@@ -2,14 +2,18 @@
 // Takes the README's pictures of the desktop program: its windows against the simulated
 // register, in Russian and two of them in Ukrainian, on whatever display Qt is given (Xvfb
 // in scripts/screenshots).
-// Usage: screenshot_tour DIRECTORY
+// Usage: screenshot_tour DIRECTORY [PICTURE...]
+// A PICTURE is the name of its file without ".png". With names given the tour runs the
+// same course, but writes only the pictures named.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -23,10 +27,56 @@
 
 namespace {
 
+struct Picture {
+  const char* name;  // of its file, without ".png"
+  const char* shows;
+};
+
+// Every picture of the tour, in the order they are taken; one that is missing here is
+// never written.
+constexpr Picture kPictures[] = {
+    {"main-window", "the main window, connected"},
+    {"attention-window", "the attention window while documents arrive"},
+    {"journal-window", "the journal window at the day's Z-report"},
+    {"archive-window", "the archive window with a line found"},
+    {"verification-window", "the verification of the whole tape"},
+    {"main-window-uk", "the main window in Ukrainian"},
+    {"verification-window-uk", "the verification in Ukrainian"},
+};
+
+// The names of the pictures this run has still to take.
+QStringList to_take;
+
+bool wanted(const QString& name) { return to_take.contains(name); }
+
+void print_usage() {
+  std::fputs("usage: screenshot_tour DIRECTORY [PICTURE...]\npictures (all of them when none is named):\n", stderr);
+  for (const Picture& p : kPictures) std::fprintf(stderr, "  %-24s%s\n", p.name, p.shows);
+}
+
+// Fills to_take with the names, or with every picture when there are none; false after
+// telling a name that no picture has.
+bool choose_pictures(const QStringList& names) {
+  QStringList known;
+  for (const Picture& p : kPictures) known << QString::fromLatin1(p.name);
+  for (const QString& name : names)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "screenshot_tour: no picture is called %s\n", name.toLocal8Bit().constData());
+      return false;
+    }
+  to_take = names.isEmpty() ? known : names;
+  return true;
+}
+
+// Writes the window's picture when it is wanted; one that is not counts as saved, and its
+// file is left as it is.
 bool save(QWidget& w, const QString& path) {
   QCoreApplication::processEvents();
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!wanted(name)) return true;
   const bool saved = w.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+  if (saved) to_take.removeAll(name);
   return saved;
 }
 
@@ -34,8 +84,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: screenshot_tour DIRECTORY\n", stderr);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (argc < 2 || !choose_pictures(names)) {
+    print_usage();
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -66,8 +118,9 @@
   w.journal_window.first_number_edit->setText(QStringLiteral("1"));
   w.journal_window.last_number_edit->setText(QStringLiteral("11"));
   w.journal_window.fetch_by_numbers_button->click();
-  // The attention window as the sixth document is fetched.
-  const bool fetching = QTest::qWaitFor(
+  // The attention window as the sixth document is fetched; that moment is not waited for
+  // when its picture is not wanted.
+  const bool fetching = !wanted(QStringLiteral("attention-window")) || QTest::qWaitFor(
       [&] { return w.attention.progress_label->text().section(QLatin1Char(' '), -1).toInt() >= 5; }, 20000);
   ok = fetching && save(w.attention, out + QStringLiteral("/attention-window.png")) && ok;
   ok = w.wait_until_idle() && ok;
@@ -109,5 +162,7 @@
 
   w.main_window.connect_button->click();
   ok = w.wait_until_idle() && ok;
-  return ok ? 0 : 1;
+  for (const QString& name : to_take)
+    std::fprintf(stderr, "screenshot_tour: not taken: %s\n", name.toLocal8Bit().constData());
+  return ok && to_take.isEmpty() ? 0 : 1;
 }
